Encoding a face report copies picture bytes more often than the result needs. The output buffer grows item by item and block by block, so bytes that are already written can be moved again, and a shared picture is first copied into a temporary snapshot before it reaches the output. Building a report likewise lets its snapshot list grow one element at a time. Pictures make up most of a report, so this waste grows with the report. Please cut these avoidable allocations and copies. The encoded bytes must stay exactly the same for every version, with and without a shared picture.

EncodeFaceReport starts with a vector of exactly kReportHeaderBytes and hands it to AppendItem for each snapshot. AppendItem first resizes the vector by the item header and then inserts the blocks one after another. Nothing tells the vector how large the report will become, so any of these steps can exceed the capacity. When that happens, the vector allocates a new buffer and copies everything written so far.

A small case shows the cost. Take a version 2 report with one snapshot whose blocks hold 1000 and 4099 bytes. The report header is 12 bytes and the item header 64. With the usual growth rule, which takes the larger of double the size and the size needed, the buffer goes from 12 to 76, then to 1076, then to 5175 bytes. That is four allocations, and the three moves copy 12, 76 and 1076 old bytes. With more snapshots the capacity does get ahead at times, but each later move copies whole pictures.

The shared picture has a second cost. When report.shared is set, the present code builds a FaceSnapshot called carrier, assigns report.sharedPicture to its first block and passes it on. That assignment allocates and copies the whole picture, and AppendItem then copies it again into the output. The temporary exists only because AppendItem takes block 1 from the snapshot it is given.

The size of a report is fully known before the first byte is written, so I want to compute it and reserve once. A new ItemBytes adds the item header, the blocks that the version sends and, from version 5 on, match.registered. EncodeFaceReport sums this over the snapshots, adds the carrier item if there is one, and reserves the total. In the example it reserves 12 + 64 + 1000 + 4099 = 5175 bytes, and neither the resize nor the two inserts has to move anything.

The risk in this approach is that the computed size and the written size drift apart. The rule for how many blocks a version sends is now a local expression in AppendItem, so a second copy of it would be easy to forget. I therefore move the rule into ItemBlocks and let both ItemBytes and AppendItem call it. If the two still disagreed one day, the output would remain correct, because vector grows when it has to and AppendItem addresses fields by offset rather than by pointer. Only the saving would be lost.

I considered creating the vector at its full size and copying the blocks into place with memcpy. That also needs only one allocation, but it fills every picture byte with zero before overwriting it, and AppendItem would have to keep a write position by hand. Reserving keeps the resize for the item header, whose zero fill is needed for the bytes no field covers, and lets the blocks be written just once.

For the carrier, I pass block 1 to AppendItem as a separate reference. An ordinary snapshot passes its own blocks[0], and the carrier passes report.sharedPicture next to a snapshot that holds only defaults. The length field at offset 8 has to come from this parameter as well, or the carrier would announce an empty block. Take a version 4 report with one snapshot, blocks of 1, 2, 3 and 100 bytes, and a shared picture of 6001 bytes. Version 4 item headers are 72 bytes, so the total is 12 + 72 + 106 + 72 + 6001 = 6263. Today the 6001 bytes are copied twice, and afterwards they are copied once.

Some inputs need care in the sum. A version 2 snapshot may hold data in its third or fourth block, and that data must be neither sent nor counted; ItemBlocks returns 2 there, so both sides skip it. A report may hold a sharedPicture while shared is false, and then no carrier is counted or written. A shared report with an empty picture still gets the carrier's header. In version 5 the carrier's match keeps its defaults, including a person of -1, just as it does with the present temporary.

MakeFaceReport has a smaller form of the same weakness: it pushes one snapshot per kind into a vector whose final length is kinds.size(). The pictures are probably not copied when that vector grows, since a FaceSnapshot can be moved, but each growth still allocates and moves every snapshot built so far. Reserving kinds.size() up front removes that and changes neither the order nor the content.

No signature in the header changes, so callers are unaffected. One of them, the control service, encodes a report just to state its size, so it gains from cheaper encoding too. A test should pin down the exact bytes for versions 2 to 5, with and without sharing, including a version 2 snapshot with a filled third block and the carrier's block 1 length. I would not assert on capacity, because reserve may allocate more than it is asked for.

@@ -61,14 +61,37 @@
   return 64;
 }
 
-void AppendItem(std::vector<uint8_t>& out, uint16_t version, const FaceSnapshot& s) {
-  // Fields are addressed by offset from the old end, not by pointer, because the resize may move
-  // the buffer. Its zero fill also supplies the bytes no field covers.
+// How many of blocks 1 to 4 an item carries. A version that has no length field for a block sends
+// no such block. Block 5 belongs to the match and is not counted here.
+size_t ItemBlocks(uint16_t version) {
+  if (version >= 4) return 4;
+  if (version >= 3) return 3;
+  return 2;
+}
+
+// The number of bytes AppendItem adds for the same arguments. The two have to agree, or the space
+// reserved for a report does not fit it.
+size_t ItemBytes(uint16_t version, const FaceSnapshot& s, const std::vector<uint8_t>& block1) {
+  size_t bytes = ItemHeaderBytes(version) + block1.size();
+  const size_t blocks = ItemBlocks(version);
+  for (size_t b = 1; b < blocks; ++b) bytes += s.blocks[b].size();
+  if (version >= 5) bytes += s.match.registered.size();
+  return bytes;
+}
+
+// Block 1 is passed on its own, and s.blocks[0] is not read, so that the shared picture can be
+// written without first being copied into a snapshot.
+void AppendItem(std::vector<uint8_t>& out, uint16_t version, const FaceSnapshot& s,
+                const std::vector<uint8_t>& block1) {
+  // Fields are addressed by offset from the old end, not by pointer, so they are right even if too
+  // little was reserved and the resize moves the buffer. Its zero fill also supplies the bytes no
+  // field covers.
   const size_t at = out.size();
-  out.resize(at + ItemHeaderBytes(version), 0);
-  PutU32(out, at, ItemHeaderBytes(version));
+  const uint32_t headerBytes = ItemHeaderBytes(version);
+  out.resize(at + headerBytes, 0);
+  PutU32(out, at, headerBytes);
   PutU32(out, at + 4, s.channel);
-  PutU32(out, at + 8, static_cast<uint32_t>(s.blocks[0].size()));
+  PutU32(out, at + 8, static_cast<uint32_t>(block1.size()));
   PutU32(out, at + 12, static_cast<uint32_t>(s.blocks[1].size()));
   PutU32(out, at + 16, s.id);
   PutTime(out, at + 36, s.startS);
@@ -86,9 +109,9 @@
     // can split a UTF-8 character.
     std::memcpy(out.data() + at + 96, s.match.name.data(), std::min(s.match.name.size(), kMatchNameBytes - 1));
   }
-  // A version that has no length field for a block sends no such block.
-  const size_t blocks = version >= 4 ? 4 : version >= 3 ? 3 : 2;
-  for (size_t b = 0; b < blocks; ++b) out.insert(out.end(), s.blocks[b].begin(), s.blocks[b].end());
+  out.insert(out.end(), block1.begin(), block1.end());
+  const size_t blocks = ItemBlocks(version);
+  for (size_t b = 1; b < blocks; ++b) out.insert(out.end(), s.blocks[b].begin(), s.blocks[b].end());
   if (version >= 5) out.insert(out.end(), s.match.registered.begin(), s.match.registered.end());
 }
 
@@ -110,7 +133,15 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeFaceReport(const FaceReport& report) {
-  std::vector<uint8_t> out(kReportHeaderBytes, 0);
+  // The item of the shared picture: the picture is passed beside it, all else keeps its default.
+  const FaceSnapshot carrier{};
+  // The whole size is reserved at once, so that no item moves the pictures written before it.
+  size_t total = kReportHeaderBytes;
+  for (const FaceSnapshot& s : report.snapshots) total += ItemBytes(report.version, s, s.blocks[0]);
+  if (report.shared) total += ItemBytes(report.version, carrier, report.sharedPicture);
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  out.resize(kReportHeaderBytes, 0);
   // The carrier of the shared picture counts as an item, so two snapshots with a shared picture
   // give 3.
   const size_t items = report.snapshots.size() + (report.shared ? 1 : 0);
@@ -118,12 +149,8 @@
   PutU32(out, 4, static_cast<uint32_t>(items));
   PutU16(out, 8, report.version);
   out[10] = report.shared ? 1 : 0;
-  for (const FaceSnapshot& s : report.snapshots) AppendItem(out, report.version, s);
-  if (report.shared) {
-    FaceSnapshot carrier;
-    carrier.blocks[0] = report.sharedPicture;
-    AppendItem(out, report.version, carrier);
-  }
+  for (const FaceSnapshot& s : report.snapshots) AppendItem(out, report.version, s, s.blocks[0]);
+  if (report.shared) AppendItem(out, report.version, carrier, report.sharedPicture);
   return out;
 }
 
@@ -131,6 +158,7 @@
   FaceReport report;
   report.version = version;
   report.shared = shared;
+  report.snapshots.reserve(kinds.size());
   uint32_t counter = 0;
   for (size_t k = 0; k < kinds.size(); ++k) {
     FaceSnapshot s;
